The save dialog for a register write sequence always offers the C header filter first, with "h" as the suffix, even when the previous sequence was saved as a list of writes or as a batch file. Someone who exports text repeatedly has to switch the filter every time, or a name typed without an extension becomes a header. The dialog should offer the format of the last sequence saved from this window, with the remaining formats after it in their usual order. A cancelled or failed save must not change the offer. A newly opened window still starts with the C header.

The dialog's format offer is fixed at present. `OnExportSequence` walks `kFormats` in table order to build the filter list, and it takes the default suffix from `kFormats[0]`, which is the `kC` entry. The comment above the table says the same: the first entry is the default. Nothing records which format the user finally saved in, although `FormatOfFile(path)` works it out from the chosen name on each export.

That matters because the filter decides more than which files the dialog shows. The request sets `suffixFollowsFilter`, so a name typed without an extension takes the suffix of the picked filter. A user who wants text again and forgets to switch the filter therefore gets a C header under the name meant for a list. The frame already offers again what the last export started, through its `exportStart_` member, so forgetting the format is the odd half of the same flow.

Take a user who has just saved `pulse.txt` and exports again. Under the present lines the filters are still "Заголовок C (*.h)", "Список записей (*.txt)", "Пакет команд riradevir-cli (*.batch)", and the suffix is `h`. Typing `init` should give `init.h`. Under the new lines the text filter comes first, followed by the C header and then the batch, and the suffix is `txt`. The same typed `init` should become `init.txt`, with no click on the filter list.

`TFileRequest` has no field for a preselected filter, only the filter text and the default suffix. The way to make a format the offered one is therefore to put its filter in front and to take the suffix from it as well. The two have to move together, because a text filter next to an `h` suffix would be a contradictory request. I build the whole request in one helper that receives the format to offer, so both values come from the same argument.

For the order I copy the table and run `std::stable_partition` on the copy, with the offered format as the predicate. Stability is the point: the other two formats keep their order from `kFormats`. A plain swap with the first entry would do the same for `kText`, but for `kBatch` it would give batch, text, C header, which turns the remaining two around. When the offered format is `kC`, the partition changes nothing, so the first export of a window asks exactly what it asks today.

The format has to live somewhere between two exports. A member next to `exportStart_` would be the natural home, but it would mean changing the class declaration for something that only this flow reads. A variable at namespace scope would avoid that, yet it would be shared by every frame in the process, so one frame's export would alter what another one offers. A dynamic property on the frame ties the value to the frame's lifetime and stays within this flow. Its cost is a string key, which I keep in one constant used by one reader and one writer.

I store the format's extension in the property rather than its enum value or its index in the table. `FormatOfFile` already maps a text that ends in a known extension to a format, so reading the property back needs no second conversion and no range check. Before any save the property is unset and `toString()` gives an empty text. None of the extensions matches an empty text, the lookup returns `std::nullopt`, and `value_or` falls back to the first table entry.

The moment of remembering matters too. I record the format only after `RunGuarded` reports that `SaveSequence` has finished. An empty path returns earlier, an unrecognised extension returns after its error, and a failed write returns just before the new call. In all three cases no file of that format came out of the export, so the previous offer stands.

What I remember is the format the saved name asked for, not the filter that was picked. If the user leaves the C header filter selected but types `board.batch`, the file is written as a batch, and the next dialog offers the batch first. The name already decides what is written, so following it keeps the offer consistent with the result. `FormatOfFile` compares without regard to case, so `BOARD.BATCH` leads to the same offer; the stored text is always the format's own extension, not the user's spelling.

I do not write the format to the settings file. That would add a stored key, and the frame's settings are probably read and written elsewhere, so it would be a wider decision than this flow needs. A new window therefore starts with the C header again. The comment over `kFormats` would become false once the order can change, so it has to say that the format saved last moves to the front.

A test can pin this down by replacing the file dialog presenter and looking at successive requests from one frame. The first request should have the table order and the suffix `h`. After a save to a `.batch` name, the next should list batch, C header, text, with the suffix `batch`. A cancelled dialog, or a save into a folder that does not exist, should leave the following request as it was. A second frame created afterwards should begin with the C header, which guards against the value leaking between windows.

@@ -4,8 +4,11 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "gui/dialogs/export_sequence_dlg.h"
 #include "gui/frame/main_frame.h"
@@ -25,12 +28,17 @@
   const char* filter;
 };
 
-// In the order of the file dialog's filters; the first is the default.
+// In the order of the file dialog's filters, the first being the default, until a sequence is
+// saved; from then on the format saved last goes in front of the others (OfferedFormats).
 constexpr std::array<TFormatChoice, 3> kFormats{{
     {TSequenceFormat::kC, QT_TRANSLATE_NOOP("ui", "Заголовок C (*.h)")},
     {TSequenceFormat::kText, QT_TRANSLATE_NOOP("ui", "Список записей (*.txt)")},
     {TSequenceFormat::kBatch, QT_TRANSLATE_NOOP("ui", "Пакет команд riradevir-cli (*.batch)")},
 }};
+
+// The frame's dynamic property with the extension of the format saved last; unset until a
+// sequence is saved, and gone with the frame.
+const char* const kLastFormatProperty = "lastSequenceExtension";
 
 const char* const kWindowOrigin = QT_TRANSLATE_NOOP("ui", "окно программы");
 const char* const kUnknownExtension = QT_TRANSLATE_NOOP(
@@ -42,6 +50,36 @@
     if (path.endsWith(SequenceFormatExtension(choice.format), Qt::CaseInsensitive))
       return choice.format;
   return std::nullopt;
+}
+
+// The format of the last sequence saved from the frame; the table's first before any.
+TSequenceFormat LastSavedFormat(const QObject& frame) {
+  const QString extension = frame.property(kLastFormatProperty).toString();
+  return FormatOfFile(extension).value_or(kFormats.front().format);
+}
+
+void RememberSavedFormat(QObject& frame, TSequenceFormat format) {
+  frame.setProperty(kLastFormatProperty, QString(SequenceFormatExtension(format)));
+}
+
+// The formats as the file dialog lists them: `first` in front, the others after it in the
+// order of the table.
+std::array<TFormatChoice, kFormats.size()> OfferedFormats(TSequenceFormat first) {
+  std::array<TFormatChoice, kFormats.size()> offered = kFormats;
+  std::stable_partition(offered.begin(), offered.end(), [first](const TFormatChoice& choice) {
+    return choice.format == first;
+  });
+  return offered;
+}
+
+// The request for the file to save into, offering the filter and the extension of `first`.
+TFileRequest SequenceFileRequest(QWidget* owner, TSequenceFormat first) {
+  QStringList filters;
+  for (const TFormatChoice& choice : OfferedFormats(first)) filters << Tr("ui", choice.filter);
+  TFileRequest request{owner, true, Tr("ui", "Экспорт последовательности записи"),
+                       filters.join(";;"), QString(SequenceFormatExtension(first)).mid(1)};
+  request.suffixFollowsFilter = true;
+  return request;
 }
 
 }  // namespace
@@ -78,13 +116,7 @@
     return;
   }
 
-  QStringList filters;
-  for (const TFormatChoice& choice : kFormats) filters << Tr("ui", choice.filter);
-  TFileRequest request{this, true, Tr("ui", "Экспорт последовательности записи"),
-                       filters.join(";;"),
-                       QString(SequenceFormatExtension(kFormats[0].format)).mid(1)};
-  request.suffixFollowsFilter = true;
-  const QString path = AskFileName(request);
+  const QString path = AskFileName(SequenceFileRequest(this, LastSavedFormat(*this)));
   if (path.isEmpty()) return;
   const std::optional<TSequenceFormat> format = FormatOfFile(path);
   if (!format) {
@@ -97,6 +129,9 @@
   if (!RunGuarded(this,
                   [&] { SaveSequence(path.toStdString(), sequence, *format, UiTranslator()); }))
     return;
+  // Only a file that was written changes what the next export offers; its name, not the filter
+  // picked, says which format that was.
+  RememberSavedFormat(*this, *format);
   statusBar()->showMessage(Tr("ui", "Последовательность записи сохранена: %1 (записей: %2)")
                                .arg(QFileInfo(path).fileName())
                                .arg(sequence.Writes().size()));
